The singleton tests spell out the same steps again and again: creating an object with a component on it, counting the Jukeboxes, and telling one Jukebox from another by object name and volume. Two checks are weak as well. The duplicate test takes its handle to the second object only after the step that might have destroyed it, and the destroyed-instance test reads a volume of 0 that the first instance also had. Please remove the repetition, make both checks meaningful, and keep all existing expectations, with failures still reported at the line of the test concerned.

Most of these tests do three things: they put a component on a named object, they ask the accessor for an instance, and they work out which instance they got. Each test writes those steps out by hand. The expression `w.scene().FindAll<Jukebox>().size()` stands in three tests, and `GameObject::Create(...)` followed by `AddComponent` appears in several forms, sometimes chained and sometimes through a local variable that serves no other purpose.

The identification step is the most uneven one. An instance is recognised by the name of its object and by its `volume`. The scene-load test checks only the name after the first load of "Menu", then both values after "Empty", then both again in the opposite order after the second "Menu". The duplicate test checks the pointer and the volume, and the destroyed-instance test checks only the volume. A reader has to compare these spellings to see that they all ask the same question.

Two of the checks are also weaker than they look. In the duplicate test, `secondRef` is built from the raw pointer `second` after `w.Step()` has run. A `Ref` copies its life token from the target at construction, so the target has to be alive at that moment. If the creation step wrongly destroyed the object, the constructor would read freed memory, and `ASSERT_TRUE(secondRef)` could not be relied on to report a clean failure.

The other weak check is in the destroyed-instance test. It expects `next->volume` to be 0, but nothing ever changes the volume of `first`, which starts at 0 too. With the present lines the old instance and a new one both read 0, so the comparison tells nothing about which of them came back. If `first` holds 4 before it is destroyed, then 0 can only belong to a different Jukebox.

For building, I add a small static template, `Make<T>`, to the fixture. It creates an object by name and returns the component added to it. Being static, it also works inside the captureless lambda that registers the "Menu" scene, so that builder needs no access to the fixture object. The "off" object in the Librarian test keeps its explicit steps, because it has to be switched off before the component goes on, and a helper that does both at once would lose that order.

For identification, I considered a helper that runs the expectations itself, taking the expected name and volume. The drawback is that GoogleTest would then report the line inside the helper. The scene-load test expects "audio" with 9 twice, so a failure there would not say which load went wrong. Passing extra context to every call would bring back some of the clutter I want to remove.

Instead, `InstanceNameAndVolume` returns a pair of the two values and leaves the comparison in the test. `EXPECT_EQ` then reports the line of the test, and GoogleTest prints both members of the pair on each side. A wrong instance after loading "Empty" would appear as something like ("audio", 9) against ("Jukebox", 0), which already explains the mistake. The alias `NameAndVolume` keeps the expected side short, and the file includes `<string>` and `<utility>` for it.

The helper dereferences whatever the accessor returns, so I need to be careful about null. The accessor returns a live instance, finds one, or makes one, so null is not expected. Even so, the two tests that assert a non-null result today keep that assertion ahead of the pair comparison. A broken accessor would therefore still stop those tests at the assertion instead of crashing in the helper.

In the duplicate test, `second` itself becomes a `Ref<GameObject>` made as soon as the object exists. It replaces both the raw pointer and the later `secondRef`, so one handle covers the whole test. After the first step the test asserts that this handle is still set before it looks for the `Image`, and after the two further frames it expects the same again. If the object were destroyed, the handle would read false and the test would fail in an orderly way.

The component that adds a duplicate during a frame is a struct declared in the middle of that test, which splits the scenario in two. I move it next to the other helper types as `JukeboxAdder`, with the same `Update` body. It still clears `target` after the first add, so the two frames of `w.Step(2)` bring one duplicate and not two. The second half of the test then comes down to setting the target, stepping, counting and checking the handle.

The scene-load test shows the gain most clearly. Today, loading "Menu" gives a check on "audio" alone, loading "Empty" gives separate checks on "Jukebox" and 0, and loading "Menu" again gives checks on 9 and "audio". With the pair, the three states read ("audio", 9), ("Jukebox", 0) and ("audio", 9). The first one becomes slightly stricter, which is safe because the builder sets the volume to 9 on the only object it creates. The raw pointer `menuOne` goes away too, and with it the warning not to use it after the load.

Some other comparisons gain a value from the pair. The first test now also expects a volume of 0 on the instance the accessor makes, the duplicate test also expects the name "first", and the destroyed-instance test also expects the replacement to sit on an object named "Jukebox". All three follow from the code: volume has a default of 0, the original is created on "first", and the accessor names a new object after the type.

No existing check is dropped. The pointer comparisons with `made` and `original` stay, because a name and a volume are not proof of identity on their own. The name check on `made` moves behind `EXPECT_EQ(Jukebox::Instance(), made)`, so the pair describes that same instance. `CountJukeboxes` makes the same default `FindAll` call as before, which leaves inactive objects out, while the Librarian count keeps its own call with `true`. Only test code is affected, so what remains is to run this suite and confirm that the stricter expectations hold.

@@ -3,6 +3,9 @@
 #include "common/singleton_component.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/scene.h"
 #include "engine/widgets/image.h"
@@ -30,8 +33,38 @@
     void Awake() override {}
 };
 
+// Adds one more Jukebox to its target from inside a frame, at the next Update.
+struct JukeboxAdder : Component {
+    GameObject* target = nullptr;
+    void Update() override {
+        if (target) target->AddComponent<Jukebox>();
+        // Cleared after the first add, so stepping several frames brings one duplicate, not one
+        // per frame.
+        target = nullptr;
+    }
+};
+
+// What tells one Jukebox from another: the name of its object and its volume.
+using NameAndVolume = std::pair<std::string, int>;
+
 class SingletonTest : public ::testing::Test {
 protected:
+    // Creates an active object of that name and returns the T added to it.
+    template <class T>
+    static T* Make(const std::string& objectName) {
+        return GameObject::Create(objectName)->AddComponent<T>();
+    }
+
+    // Describes the Jukebox the accessor gives. The tests compare the result themselves, so that a
+    // failure is reported at the line of the test.
+    static NameAndVolume InstanceNameAndVolume() {
+        Jukebox* given = Jukebox::Instance();
+        return {given->gameObject()->name, given->volume};
+    }
+
+    // Jukeboxes on active objects of the scene.
+    size_t CountJukeboxes() { return w.scene().FindAll<Jukebox>().size(); }
+
     // GoogleTest builds the fixture anew for each test, so every test gets its own world object.
     testing_support::HeadlessWorld w;
 };
@@ -39,10 +72,10 @@
 TEST_F(SingletonTest, WithNoneInTheSceneTheAccessorMakesAnObjectNamedAfterTheType) {
     Jukebox* made = Jukebox::Instance();
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->gameObject()->name, "Jukebox");
     EXPECT_EQ(w.scene().Find("Jukebox"), made->gameObject());
     EXPECT_EQ(Jukebox::Instance(), made);
-    EXPECT_EQ(w.scene().FindAll<Jukebox>().size(), 1u);
+    EXPECT_EQ(InstanceNameAndVolume(), NameAndVolume("Jukebox", 0));
+    EXPECT_EQ(CountJukeboxes(), 1u);
 }
 
 TEST_F(SingletonTest, TheAccessorTakesTheFirstActiveComponentOfTheType) {
@@ -51,80 +84,63 @@
     // Librarian made and return the one on the active object.
     off->SetActive(false);
     off->AddComponent<Librarian>();
-    GameObject* on = GameObject::Create("on");
-    Librarian* live = on->AddComponent<Librarian>();
-    GameObject::Create("second")->AddComponent<Librarian>();
+    Librarian* live = Make<Librarian>("on");
+    Make<Librarian>("second");
     EXPECT_EQ(Librarian::Instance(), live);
     // Passing true counts inactive objects too: one each on "off", "on" and "second" gives 3.
     EXPECT_EQ(w.scene().FindAll<Librarian>(true).size(), 3u);  // no creation step: nothing removed
 }
 
 TEST_F(SingletonTest, TheCreationStepDestroysADuplicateComponentButNotItsObject) {
-    GameObject* first = GameObject::Create("first");
-    Jukebox* original = first->AddComponent<Jukebox>();
+    Jukebox* original = Make<Jukebox>("first");
     original->volume = 4;
-    GameObject* second = GameObject::Create("second");
+    // The object and the duplicate are held through Refs taken before the step: a Ref whose target
+    // has been destroyed tests false, where a raw pointer would dangle.
+    Ref<GameObject> second(GameObject::Create("second"));
     second->AddComponent<Image>();
-    // Held through a Ref because the component is destroyed during the step; the Ref then tests
-    // false, where a raw pointer would dangle.
     Ref<Jukebox> duplicate(second->AddComponent<Jukebox>());  // while the scene is built
     w.Step();
 
     EXPECT_FALSE(duplicate);
-    Ref<GameObject> secondRef(second);
-    ASSERT_TRUE(secondRef);
+    ASSERT_TRUE(second);
     EXPECT_NE(second->GetComponent<Image>(), nullptr);
     EXPECT_EQ(Jukebox::Instance(), original);
-    EXPECT_EQ(Jukebox::Instance()->volume, 4);
+    EXPECT_EQ(InstanceNameAndVolume(), NameAndVolume("first", 4));
 
     // The same during a frame.
-    struct Adder : Component {
-        GameObject* target = nullptr;
-        void Update() override {
-            if (target) target->AddComponent<Jukebox>();
-            // Cleared after the first add, so the two frames stepped below bring one duplicate,
-            // not one per frame.
-            target = nullptr;
-        }
-    };
-    GameObject::Create("adder")->AddComponent<Adder>()->target = second;
+    Make<JukeboxAdder>("adder")->target = second.get();
     w.Step(2);
-    EXPECT_EQ(w.scene().FindAll<Jukebox>().size(), 1u);
-    EXPECT_TRUE(secondRef);
+    EXPECT_EQ(CountJukeboxes(), 1u);
+    EXPECT_TRUE(second);
 }
 
 TEST_F(SingletonTest, ADestroyedInstanceIsReplacedOnTheNextUse) {
     Jukebox* first = Jukebox::Instance();
+    first->volume = 4;  // so that the 0 read below can only come from another instance
     Destroy(first->gameObject());
     w.Step();
-    Jukebox* next = Jukebox::Instance();
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->volume, 0);
-    EXPECT_EQ(w.scene().FindAll<Jukebox>().size(), 1u);
+    ASSERT_NE(Jukebox::Instance(), nullptr);
+    EXPECT_EQ(InstanceNameAndVolume(), NameAndVolume("Jukebox", 0));
+    EXPECT_EQ(CountJukeboxes(), 1u);
 }
 
 TEST_F(SingletonTest, TheInstanceIsNotCarriedAcrossSceneLoads) {
     // The 9 marks the scene's own copy; an instance made by the accessor would read 0.
-    SceneManager::Register("Menu", [] { GameObject::Create("audio")->AddComponent<Jukebox>()->volume = 9; });
+    SceneManager::Register("Menu", [] { Make<Jukebox>("audio")->volume = 9; });
     SceneManager::Register("Empty", [] {});
     SceneManager::Load("Menu");
-    Jukebox* menuOne = Jukebox::Instance();
-    EXPECT_EQ(menuOne->gameObject()->name, "audio");
-    Ref<Jukebox> menuRef(menuOne);
+    EXPECT_EQ(InstanceNameAndVolume(), NameAndVolume("audio", 9));
+    Ref<Jukebox> menuRef(Jukebox::Instance());
 
     SceneManager::Load("Empty");
-    // The load has destroyed the menu's component, so menuOne must not be used from here on; the
-    // Ref can still be asked.
+    // The load has destroyed the menu's component; the Ref can still be asked.
     EXPECT_FALSE(menuRef);
-    Jukebox* fresh = Jukebox::Instance();
     // The name shows where the instance came from: "audio" is the scene's object, "Jukebox" one
     // the accessor made.
-    EXPECT_EQ(fresh->gameObject()->name, "Jukebox");
-    EXPECT_EQ(fresh->volume, 0);
+    EXPECT_EQ(InstanceNameAndVolume(), NameAndVolume("Jukebox", 0));
 
     SceneManager::Load("Menu");  // the new scene's own copy, not the made one
-    EXPECT_EQ(Jukebox::Instance()->volume, 9);
-    EXPECT_EQ(Jukebox::Instance()->gameObject()->name, "audio");
+    EXPECT_EQ(InstanceNameAndVolume(), NameAndVolume("audio", 9));
 }
 
 }  // namespace
